In the Edit Repository dialog, the Queries and SQL Help tabs list everything available for adding, fully expanded, and there is no way to narrow the list. With many local reports, the author has to scroll through it to find each one.

Please add a filter field above the two tabs that shows just the queries and helps whose names contain the typed text, ignoring case and surrounding spaces, with the categories that hold them. Clearing it shows everything again. It should keep applying when the lists are rebuilt, hidden items must not stay selected, and Enter in it must not press Save.

CreateTreesAndRepository puts PageControl1 straight into the splitter and gives it two trees, TreeSQL and TreeSQLHelp. BuildTreeSQL and BuildTreeSQLHelp both finish with expandAll, so the author always starts from a completely open list. Nothing in these lines narrows it. The longer the lists are, the more scrolling each item costs, and this dialog exists precisely to pick items from them.

I want one field for both tabs, placed above them. PageControl1 is currently a direct child of the splitter, so I need a small pane that holds the filter row and the tab widget, and that pane takes over position 0. The stretch factors go by position, and the pane replaces the tabs one for one, so indexes 0 and 2 still refer to the local side and the repository. The comment there calls position 0 the local tabs, which becomes slightly wrong, so I reword it.

The filter could be applied while the trees are built, by skipping names that do not match. That would mean rebuilding both trees on every keystroke, and the query tree would go through the categories and the repository look-up again each time. It would also throw away the author's selection among items that still match. Hiding items in the finished tree touches widgets alone, and it works the same way for both trees. It therefore also stays clear of the query and help objects while a background job is using them.

The walk is recursive. Selectable items are the queries and helps, and they are compared by their text. Category nodes are made with Qt::ItemIsEnabled alone, so they do not match by their own name and are shown when something below them matches. I considered matching category names too, but the help tree has a single root named "SQL Help", so typing "sql" would then bring back every help. Matching the names of the pickable items is easier to predict.

Take a category "Laboratory" with the queries "Lab Results" and "Patient List". Today both queries are always shown. With "lab" in the field, "Lab Results" and its category stay and "Patient List" is hidden; " LAB " gives the same result, because the text is trimmed and compared without case. With "xyz" nothing matches, so the category goes as well. With an empty field, or one holding just spaces, every item is shown, including a category that has no queries in it.

Selection needs care. If the author selects "Patient List" and then types "lab", the item disappears from view, and leaving it selected could let Add take something that is no longer on screen. I deselect an item before hiding it, so I do not depend on how selectedItems treats hidden items. An item that still matches keeps its selection. Deselecting should raise the tree's selection signal, which probably also refreshes the Add button; that wiring still has to be checked. Clearing the field afterwards shows "Patient List" again, but not selected.

A category the author has collapsed is another case. If a match sits inside it, showing the category alone would leave the match out of sight. So while there is filter text, a node that holds a match is expanded. With an empty field I leave the expansion alone, because clearing the filter is no reason to open what the author closed.

The trees are rebuilt after items are added or removed, and a new tree starts with every item visible. Both build functions therefore have to apply the filter at their end, after expandAll, so that hidden categories are already expanded when they come back. This also covers text typed before loading has finished, since the trees are then filled with the filter already in force. One consequence is that an item taken out of the repository reappears in the local list at once just when its name matches the current text.

The class declaration stays as it is, so the field gets an object name, and the shared helper finds it through findChild on the dialog. Enter needs attention as well: a QLineEdit passes the key on, and in a dialog it would press the default button, which I take to be Save here. A shortcut limited to the field catches Return and the keypad's Enter and moves the focus to the list on the current tab. That is the natural next step after typing a filter, and it keeps a search from starting a save.

A test should load the dialog, set the field's text, and check isHidden for a matching query, a query that does not match and their category, in both trees. It should also pin that a selected item is deselected when it gets hidden, that the filter still holds after an add, that clearing the field shows everything, and that Return in the field moves the focus without saving.

@@ -119,6 +119,33 @@
 std::string StoredRepositoryPath(const QString& text) {
   const std::string path = StdStr(text);
   return Trim(path) == "./" || Trim(path) == ".\\" ? std::string(".\\") : path;
+}
+
+// Object name of the field that filters the two local trees; FilterTree finds it by this name.
+const char* const LocalFilterName = "EditLocalFilter";
+
+// Shows the item when a query or help at or below it has text in its name, and hides it otherwise;
+// an empty text shows everything. True when there is such a query or help. Categories are not
+// matched by their own names: "sql" would otherwise match the root of the SQL helps and show all.
+bool ShowMatching(QTreeWidgetItem& item, const QString& text) {
+  bool matches = item.flags().testFlag(Qt::ItemIsSelectable) &&
+                 item.text(0).contains(text, Qt::CaseInsensitive);
+  for (int i = 0; i < item.childCount(); ++i)
+    if (ShowMatching(*item.child(i), text)) matches = true;
+  const bool shown = matches || text.isEmpty();
+  // What is out of sight must not be added with the rest of the selection.
+  if (!shown) item.setSelected(false);
+  item.setHidden(!shown);
+  // A match inside a category the user collapsed is brought into view.
+  if (matches && !text.isEmpty() && item.childCount() > 0) item.setExpanded(true);
+  return matches;
+}
+
+// Applies the dialog's filter field to one of its local trees.
+void FilterTree(QTreeWidget& tree, const QWidget& dialog) {
+  const QString text = dialog.findChild<QLineEdit*>(LocalFilterName)->text().trimmed();
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    ShowMatching(*tree.topLevelItem(i), text);
 }
 
 } // namespace
@@ -168,7 +195,31 @@
 
 void TEditRepositoryDlg::CreateTreesAndRepository(QVBoxLayout* layout) {
   auto* splitter = new QSplitter(Qt::Horizontal, this);
-  PageControl1 = new QTabWidget(splitter);
+  auto* local = new QWidget(splitter);
+  auto* localLayout = new QVBoxLayout(local);
+  localLayout->setContentsMargins(0, 0, 0, 0);
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel("&Filter", local);
+  auto* filter = new QLineEdit(local);
+  filter->setObjectName(LocalFilterName);
+  filter->setPlaceholderText("Part of a name");
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  localLayout->addLayout(filterRow);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    for (QTreeWidget* tree : {TreeSQL, TreeSQLHelp})
+      FilterTree(*tree, *this);
+  });
+  // Enter goes on to the list shown; without this it would press the dialog's default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), filter);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] { PageControl1->currentWidget()->setFocus(); });
+  }
+  PageControl1 = new QTabWidget(local);
+  localLayout->addWidget(PageControl1, 1);
   PageControl1->setObjectName("PageControl1");
   TreeSQL = new QTreeWidget(PageControl1);
   TreeSQL->setObjectName("TreeSQL");
@@ -206,10 +257,10 @@
   middleLayout->addStretch(1);
   RepositoryFrame1 = new TRepositoryFrame(FContext, splitter);
   RepositoryFrame1->SetSelectAction(FShell.Action("ActionRemove"));
-  splitter->addWidget(PageControl1);
+  splitter->addWidget(local);
   splitter->addWidget(middle);
   splitter->addWidget(RepositoryFrame1);
-  // Stretch goes by position in the splitter: 0 is the local tabs, 1 the column of buttons, 2 the
+  // Stretch goes by position in the splitter: 0 is the local pane, 1 the column of buttons, 2 the
   // repository. The column is given no stretch factor, so a new widget put between them would
   // shift these numbers.
   splitter->setStretchFactor(0, 2);
@@ -523,6 +574,8 @@
   for (TVexaQueryCat& category : *FCategories)
     addCategory(nullptr, category);
   TreeSQL->expandAll();
+  // After expandAll, so that a category hidden now is open when the filter lets it show again.
+  FilterTree(*TreeSQL, *this);
 }
 
 void TEditRepositoryDlg::BuildTreeSQLHelp() {
@@ -546,6 +599,7 @@
       item->setData(0, GUIDRole, QStr(help.GUID));
     }
   TreeSQLHelp->expandAll();
+  FilterTree(*TreeSQLHelp, *this);
 }
 
 void TEditRepositoryDlg::AddSelected() {
